The shell benchmarks tell us too little about slow steps. The painting and store benchmarks report one mean each, so a few frames that miss a 60 Hz refresh vanish in it. The drawer benchmark times switches both ways and mixes them, although its description speaks only of general to advanced. The store notice mixes appending with forgetting in the same manner, and the idle benchmark shows only its median share. We want each benchmark to report its spread and its worst case, with opposite steps told apart. Benchmark names and existing figures should keep their meaning.

These benchmarks exist to show whether the main screen feels smooth, and a mean is a poor answer to that question. A user notices the one frame that arrives late, not the average of the others. Today the drawer, connecting, fade and store benchmarks do their work inside the benchmark loop and set no counters of their own. The library's per-iteration figure is therefore all that a single run offers.

The drawer benchmark has a second problem. The description at the top promises a switch from the general pane to the advanced one, but the loop flips `onGeneral` after every iteration and times both directions. With 60 iterations starting on the general pane, 30 switches go to the advanced pane and 30 go back. The two panes hold different controls, so their costs probably differ, and the reported time belongs to neither direction.

Suppose a switch to the advanced pane takes 24 ms and a switch back takes 4 ms. The present loop reports 14 ms, which looks comfortable against the roughly 16.7 ms of a 60 Hz frame. With the directions apart, `to_advanced_median_ms` is 24 and its over-budget share is 100 percent, while `to_general_median_ms` is 4 and its share is 0. These times are invented for the arithmetic, but they show how the mean can hide a switch that always misses its refresh.

The store notice has the same shape. `appended` alternates between pushing the extra record and popping it, so the mean blends an insertion diff with a removal diff. I keep the alternation, because it holds the list at about a thousand records without rebuilding the model, and I record the two kinds of update separately.

The idle benchmark already goes part of the way: it collects a share per iteration, sorts them and reports the middle one. A median of five runs ignores a single bad one, though. Shares of 1, 1, 1, 1 and 9 percent give a `cpu_percent` of 1 today, and nothing in the counters hints at the 9. I leave that counter alone and set the highest share beside it.

I considered registering a separate benchmark for each direction, which the library supports. That would rename the rows, and any filter or stored comparison that uses the full names might stop matching. For the store it would also need an untimed reverse update in each iteration, and pausing the timer is a noticeable cost next to work measured in microseconds. Named counters under the existing rows avoid both problems.

So I add one small recorder, `StepTimes`, that times a callable with the steady clock and keeps the duration. At the end it sorts what it has and sets the median, the 95th percentile and the slowest step as counters. Each benchmark creates one recorder per kind of step: two for the drawer, two for the store, and one each for the connecting and fade frames.

Recording happens inside the library's own timed region, so it must stay cheap. The recorder reserves room for `max_iterations` entries before the loop starts, and noting a step then never reallocates. What remains is two clock reads and one store per step. That is negligible against painting a whole screen and should be small against a diff over a thousand rows.

For painted steps I also want a figure that reads directly as smoothness, so those report the percentage that took longer than one sixtieth of a second. A step of exactly the budget does not count as late, because the count starts after the last value equal to it. The store notice paints nothing, so this percentage would mean nothing there, and it reports only its spread in microseconds.

The percentile is a plain index into the sorted values: the count times the percentage, divided by 100 in integer arithmetic. For five idle shares the 50th percentile is index 2, the same element that `shares.size() / 2` picks. The two expressions agree for any count, so `cpu_percent` keeps its meaning exactly. For the 30 switches in one drawer direction the 95th percentile is index 28, just below the slowest at index 29.

The fade benchmark can call `SkipWithError` when the main screen is not mid-fade. The loop then does not run, and the recorder has no entries when it is asked to report. Indexing an empty vector would be undefined behaviour, so reporting returns early in that case and sets no counters. The error message stays the only result of such a run.

The three painting loops repeat the same sequence of clearing the frame, rendering the widget through a `QPainter` and keeping the pixels observable. Since each of them now has to wrap that sequence in a timed step, I move it into `paintInto`. In the drawer benchmark the selection stays inside the step, ahead of the painting, because the measurement runs from the selection to the first frame. The settling time between switches stays in the paused section, outside the recorder.

There is a limit to what the spread says for the connecting and fade benchmarks. Both paint the same moment again and again, so a gap between median and slowest there reflects caches and the machine more than the animation. It is still useful for judging how far to trust the mean. In the drawer benchmark each step is a real switch, so its slowest value is the more telling one.

Anyone reading the output sees additional counters, while the benchmark names, iteration counts and time units stay as they are. To check the result, I would run the binary and confirm that the drawer row carries both `to_advanced` and `to_general` counters, that each median is no larger than its 95th percentile and its slowest value, and that the row's mean lies between the fastest and slowest switch. The comment at the top has to change as well, so that it describes both drawer directions and explains the counters.

@@ -1,6 +1,6 @@
 // The main screen's costly moments, painted at pixel ratio 2:
-// - a drawer tab switch from the general pane to the advanced one (both loaded once before), from
-//   the selection to its first frame;
+// - a drawer tab switch between the general pane and the advanced one (both loaded once before),
+//   each way in turn, from the selection to its first frame;
 // - one frame of the 710 x 575 screen while connecting, 0.75 s into the change;
 // - one frame of the 710 x 575 main window 0.15 s into the way from the main screen to sign-in,
 //   the main screen half faded out;
@@ -9,6 +9,11 @@
 // - the main window left alone on the main screen for two seconds of the real clock, its status
 //   indicator pulsing: the process's processor time as a share of one core.
 //
+// Beside the mean, counters tell how the steps of a benchmark spread: their median, their 95th
+// percentile and the slowest one. The two ways of the drawer switch are counted apart, and so are
+// the two changes of the store. Painted steps also give the share of them that took longer than
+// one frame at 60 Hz; the idle window gives the median and the highest of its shares.
+//
 //   QT_QPA_PLATFORM=offscreen shell_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -17,8 +22,10 @@
 #include <QTimer>
 #include <ctime>
 #include <QPainter>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +58,60 @@
 
 using namespace std::chrono_literals;
 
+// One frame at 60 Hz, in seconds: a painted step that takes longer misses a refresh.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// The value at this percentile, below 100, of sorted values; there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// How long each step of one kind took, for the counters that show what a mean hides.
+class StepTimes {
+public:
+    // Makes room for every step of the run, so that noting one allocates nothing in timed code.
+    explicit StepTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the step and notes its time.
+    template <class Step>
+    void time(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+
+    // Sets the median, 95th percentile and slowest counters under this name, in this unit; none
+    // when no step ran, as after an error that skips the benchmark.
+    void report(benchmark::State& state, const std::string& name, benchmark::TimeUnit unit) {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::ranges::sort(seconds_);
+        const double scale = benchmark::GetTimeUnitMultiplier(unit);
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        state.counters[name + "_median" + suffix] = percentile(seconds_, 50) * scale;
+        state.counters[name + "_p95" + suffix] = percentile(seconds_, 95) * scale;
+        state.counters[name + "_slowest" + suffix] = seconds_.back() * scale;
+    }
+
+    // The same in milliseconds for steps that each paint a frame, with the share over the budget.
+    void reportFrames(benchmark::State& state, const std::string& name) {
+        if (seconds_.empty()) {
+            return;
+        }
+        report(state, name, benchmark::kMillisecond);  // sorts them
+        const auto late = seconds_.end() - std::ranges::upper_bound(seconds_, kFrameBudget);
+        state.counters[name + "_over_budget_percent"] =
+            static_cast<double>(late) / static_cast<double>(seconds_.size()) * 100;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void advanceBy(platform::ScopedVirtualClock& clock, std::chrono::milliseconds by) {
     for (auto left = by; left > 0ms; left -= 5ms) {
         clock.advance(std::min(left, 5ms));
@@ -64,6 +125,16 @@
         QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2);
     return frame;
+}
+
+// Paints the widget into the frame, cleared before.
+void paintInto(QImage& frame, QWidget& widget) {
+    frame.fill(Qt::transparent);
+    {
+        QPainter painter(&frame);
+        widget.render(&painter);
+    }
+    benchmark::DoNotOptimize(frame.constBits());
 }
 
 // The screen with the real general and advanced panes over a settings module in a scratch home.
@@ -110,21 +181,22 @@
 void BM_DrawerTabSwitchToFirstFrame(benchmark::State& state) {
     DrawerScene scene;
     QImage frame = screenFrame();
+    StepTimes toAdvanced(state);
+    StepTimes toGeneral(state);
     bool onGeneral = true;
     for (auto _ : state) {
-        scene.screen->select(onGeneral ? facetta::DrawerItemIdentifier::advanced
-                                       : facetta::DrawerItemIdentifier::general);
-        frame.fill(Qt::transparent);
-        {
-            QPainter painter(&frame);
-            scene.widget->render(&painter);
-        }
-        benchmark::DoNotOptimize(frame.constBits());
+        (onGeneral ? toAdvanced : toGeneral).time([&] {
+            scene.screen->select(onGeneral ? facetta::DrawerItemIdentifier::advanced
+                                           : facetta::DrawerItemIdentifier::general);
+            paintInto(frame, *scene.widget);
+        });
         state.PauseTiming();
         onGeneral = !onGeneral;
         advanceBy(scene.clock, 1000ms);
         state.ResumeTiming();
     }
+    toAdvanced.reportFrames(state, "to_advanced");
+    toGeneral.reportFrames(state, "to_general");
 }
 BENCHMARK(BM_DrawerTabSwitchToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -141,14 +213,11 @@
     screen->setupVPNState(facetta::ScreenState::enabling);
     advanceBy(clock, 750ms);
     QImage frame = screenFrame();
-    for (auto _ : state) {
-        frame.fill(Qt::transparent);
-        {
-            QPainter painter(&frame);
-            widget->render(&painter);
-        }
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    StepTimes frames(state);
+    for (auto _ : state) {
+        frames.time([&] { paintInto(frame, *widget); });
+    }
+    frames.reportFrames(state, "frame");
 }
 BENCHMARK(BM_MainScreenConnectingFrame)->Unit(benchmark::kMillisecond);
 
@@ -172,14 +241,11 @@
         state.SkipWithError("the main screen is not mid-fade");
     }
     QImage frame = screenFrame();
-    for (auto _ : state) {
-        frame.fill(Qt::transparent);
-        {
-            QPainter painter(&frame);
-            window.render(&painter);
-        }
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    StepTimes frames(state);
+    for (auto _ : state) {
+        frames.time([&] { paintInto(frame, window); });
+    }
+    frames.reportFrames(state, "frame");
     window.rootWidget().pulseView().stop();
     advanceBy(clock, 3000ms);
 }
@@ -214,7 +280,8 @@
         shares.push_back(used / std::chrono::duration<double>(kIdle).count() * 100);
     }
     std::ranges::sort(shares);
-    state.counters["cpu_percent"] = shares[shares.size() / 2];
+    state.counters["cpu_percent"] = percentile(shares, 50);
+    state.counters["cpu_percent_highest"] = shares.back();
 }
 BENCHMARK(BM_IdleMainWindowCpu)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -235,12 +302,19 @@
     facetta::KnownNetworksModel model;
     model.reset(stored);
     const auto extra = skyvet::WiFiRecord::create("network-extra");
+    StepTimes appending(state);
+    StepTimes forgetting(state);
     bool appended = false;
     for (auto _ : state) {
         appended ? stored.pop_back() : stored.push_back(extra);
         appended = !appended;
-        benchmark::DoNotOptimize(model.update(stored));
-    }
+        // From here `appended` tells which change this notice brings.
+        (appended ? appending : forgetting).time([&] {
+            benchmark::DoNotOptimize(model.update(stored));
+        });
+    }
+    appending.report(state, "append", benchmark::kMicrosecond);
+    forgetting.report(state, "forget", benchmark::kMicrosecond);
 }
 BENCHMARK(BM_KnownNetworksStoreNotice)->Unit(benchmark::kMicrosecond);
 
